Several of the collision primitive cases use shapes too regular to notice a mistake. In the plane cases the expected distance is simply the centre's z, the sphere-box cases give the box equal half sizes, the box-triangle cases keep the box at the origin, and the line-plane case runs straight along the normal. A primitive that ignored the plane's position or the box's centre, or mixed up two axes, could still pass. Please cover planes away from the origin with normals in other directions, boxes with unequal sides, boxes moved or turned, and a slanted line.

The expected values here are worked out by hand, so a case is only as good as its power to tell a right primitive from a wrong one. Four groups of inputs are weak in that respect. The plane loop puts the centre at `{ 1, 1, c.z }` and expects `distance` to equal `c.z`, so the point the plane passes through contributes nothing to the result. The sphere-box calls pass 1, 1, 1 as half sizes, the slanted-triangle calls pass `{ 0, 0, 0 }` as the box centre, and the line-plane call uses a line whose x and y do not change.

The consequence is that some arguments are passed but hardly checked. If `x3d_sphere_plane_side` dropped its point argument, the loop's expectations would still hold. If `x3d_sphere_box_overlap` swapped `hx` and `hz`, equal half sizes would hide it. If `x3d_line_plane_intersection` never moved along x, the check that `out.x` is 1 would still succeed, because the line has x equal to 1 throughout.

I prefer to extend the existing tests rather than write a separate one for irregular shapes, because each new case belongs beside the simple case it strengthens. The existing inputs stay as they are, since they cover the boundaries in their plainest form. For the plane I use a second small table, because these rows need their own normal and point, and widening the existing rows would make them harder to read.

The plane rows are chosen so that position and direction both matter. With the centre at (7, 1, 1), the normal (1, 0, 0) and a plane through (4, 9, 9), the distance is 7 - 4 = 3, and with radius 2 the side is 2, in front. Ignoring the point would give 7. Reversing the normal gives -3 and side 0, behind. A third row uses the y axis, where the centre lies 1 behind the plane with radius 2, so the distance is -1 and the sphere is cut. I keep clear of a distance equal to the radius, because these rows are about position and not about that boundary.

For the sphere and the box I take half sizes 1, 2 and 3 and place the centre 4 out along one axis at a time. The gaps are then 3, 2 and 1, and their squares are 9, 4 and 1. Each axis gets one squared radius that just reaches the box and one slightly smaller that does not. With `{ 4, 0, 0 }` and 8.99 the answer is 0, while swapped `hx` and `hz` would leave a gap of only 1 and answer 1. The second argument is the squared radius, as the header says, so the numbers have to be squares.

The box-triangle function takes a centre and three half-axis vectors, so a fair case needs a moved centre and vectors of different length. Around (10, 20, 30) a triangle that begins 1.5 out along x misses a half size of 1, whereas one that begins 1.5 out along y meets a half size of 2. Along y and z I also include triangles that begin half a unit beyond the face. A box turned by 45 degrees adds a different check: it reaches 2 along x, yet a triangle whose nearest corner is (1.5, 1.5, 0) is separate. On the half-axis (1, 1, 0) that corner projects to 3, and the box only to 2. A test against the box's axis-aligned bounds would report an overlap there.

The slanted line runs from (1, 0, 3) to (3, 1, 5), and the plane is y = 2. The crossing lies at twice the direction (2, 1, 2) from the start, which is (5, 2, 7), so all three coordinates move. I compare these with `EXPECT_FLOAT_EQ`, because the point is what the function promises and the last bit could depend on how it scales the direction.

The other inputs are small integers, halves, or values clearly to one side of their limit, so rounding should not decide a result. The expectations follow from the geometry and the header's descriptions, but the tests still have to be run against the primitives to confirm them.

@@ -23,6 +23,22 @@
         EXPECT_EQ(x3d_sphere_plane_side({ 1, 1, c.z }, n, on_plane, c.r, distance), c.side) << c.z << " " << c.r;
         EXPECT_EQ(distance, c.z);
     }
+    // Planes away from the origin: the distance counts from the point the
+    // plane passes through, along the normal, and changes sign with it.
+    struct MovedCase {
+        X3dVec centre, normal, through;
+        float r, distance;
+        int32_t side;
+    } const moved[] = {
+        { { 7, 1, 1 }, { 1, 0, 0 }, { 4, 9, 9 }, 2, 3, 2 },
+        { { 7, 1, 1 }, { -1, 0, 0 }, { 4, 9, 9 }, 2, -3, 0 },
+        { { 1, 7, 1 }, { 0, 1, 0 }, { 9, 8, 9 }, 2, -1, 1 },
+    };
+    for (MovedCase const& c : moved) {
+        float distance = 99;
+        EXPECT_EQ(x3d_sphere_plane_side(c.centre, c.normal, c.through, c.r, distance), c.side) << c.distance;
+        EXPECT_EQ(distance, c.distance);
+    }
 }
 
 TEST(CollisionPrimitives, SphereAgainstABoxAddsTheSquaredGapsPerAxis)
@@ -32,6 +48,13 @@
     EXPECT_EQ(x3d_sphere_box_overlap({ 2, 0, 0 }, 1, 1, 1, 1), 1) << "gap 1, radius 1";
     EXPECT_EQ(x3d_sphere_box_overlap({ 2, 2, 0 }, 1.99f, 1, 1, 1), 0) << "gaps 1 and 1: 2 > 1.99";
     EXPECT_EQ(x3d_sphere_box_overlap({ -2, -2, -2 }, 3, 1, 1, 1), 1);
+    // Half sizes 1, 2 and 3: 4 out along x, y or z leaves a gap of 3, 2 or 1.
+    EXPECT_EQ(x3d_sphere_box_overlap({ 4, 0, 0 }, 9, 1, 2, 3), 1);
+    EXPECT_EQ(x3d_sphere_box_overlap({ 4, 0, 0 }, 8.99f, 1, 2, 3), 0);
+    EXPECT_EQ(x3d_sphere_box_overlap({ 0, 4, 0 }, 4, 1, 2, 3), 1);
+    EXPECT_EQ(x3d_sphere_box_overlap({ 0, 4, 0 }, 3.99f, 1, 2, 3), 0);
+    EXPECT_EQ(x3d_sphere_box_overlap({ 0, 0, -4 }, 1, 1, 2, 3), 1);
+    EXPECT_EQ(x3d_sphere_box_overlap({ 0, 0, -4 }, 0.99f, 1, 2, 3), 0);
 }
 
 TEST(CollisionPrimitives, PointInPolygonSumsTheAnglesSeenFromThePoint)
@@ -61,6 +84,17 @@
     // them. Moved to x + y + z = 2.8 it cuts the corner off.
     EXPECT_EQ(x3d_box_triangle_overlap({ 0, 0, 0 }, ax, ay, az, { 3.2f, 0, 0 }, { 0, 3.2f, 0 }, { 0, 0, 3.2f }), 0);
     EXPECT_EQ(x3d_box_triangle_overlap({ 0, 0, 0 }, ax, ay, az, { 2.8f, 0, 0 }, { 0, 2.8f, 0 }, { 0, 0, 2.8f }), 1);
+    // A box away from the origin with half sizes 1, 2 and 3.
+    X3dVec const centre { 10, 20, 30 }, bx { 1, 0, 0 }, by { 0, 2, 0 }, bz { 0, 0, 3 };
+    EXPECT_EQ(x3d_box_triangle_overlap(centre, bx, by, bz, { 11.5f, 20, 30 }, { 15, 20, 30 }, { 15, 23, 30 }), 0);
+    EXPECT_EQ(x3d_box_triangle_overlap(centre, bx, by, bz, { 10, 21.5f, 30 }, { 10, 25, 30 }, { 13, 25, 30 }), 1);
+    EXPECT_EQ(x3d_box_triangle_overlap(centre, bx, by, bz, { 10, 22.5f, 30 }, { 10, 25, 30 }, { 13, 25, 30 }), 0);
+    EXPECT_EQ(x3d_box_triangle_overlap(centre, bx, by, bz, { 10, 20, 32.5f }, { 10, 20, 35 }, { 13, 20, 35 }), 1);
+    EXPECT_EQ(x3d_box_triangle_overlap(centre, bx, by, bz, { 10, 20, 33.5f }, { 10, 20, 35 }, { 13, 20, 35 }), 0);
+    // Turned by 45 degrees about z: a corner at (2, 0), a face through (1, 1).
+    X3dVec const d0 { 1, 1, 0 }, d1 { -1, 1, 0 };
+    EXPECT_EQ(x3d_box_triangle_overlap({ 0, 0, 0 }, d0, d1, az, { 1.5f, 0, 0 }, { 5, 0, 0 }, { 5, 1, 0 }), 1);
+    EXPECT_EQ(x3d_box_triangle_overlap({ 0, 0, 0 }, d0, d1, az, { 1.5f, 1.5f, 0 }, { 5, 1.5f, 0 }, { 1.5f, 5, 0 }), 0);
 }
 
 TEST(CollisionPrimitives, RayAgainstATriangleGivesTheParameterOfTheHit)
@@ -111,6 +145,12 @@
     x3d_line_plane_intersection(out, { 0, 0, 1 }, line, -1);
     EXPECT_EQ(out.z, 1.0f);
     EXPECT_EQ(out.x, 1.0f);
+    // A slanted line meets the plane y = 2 at twice its direction (2, 1, 2).
+    X3dVec const slanted[2] = { { 1, 0, 3 }, { 3, 1, 5 } };
+    x3d_line_plane_intersection(out, { 0, 1, 0 }, slanted, -2);
+    EXPECT_FLOAT_EQ(out.x, 5.0f);
+    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, 7.0f);
 }
 
 TEST(CollisionPrimitives, TheClosestPointOfASegmentRunsFromItsStartToItsEnd)
